ChainSearchTest only compares the quick long-chain search with the plain one, so a mistake they share goes unnoticed. If both report a chain but change nothing, change the grid while reporting none, or take the solution's number from a cell, the test still passes. The two searches work on the same grid and probably share code, so such a mistake is plausible. Besides agreeing, each search's result should be checked on its own: it changes the grid exactly when it reports a chain, and the board's one solution survives. A failure should name the board, step, chain kind and what went wrong.

At each step of a solve, expectSameChains runs every kind in kLongChains twice, once with ChainSearch::Quickest and once with ChainSearch::EachStartInTurn. It then compares the two strings that searchText returns. Each string holds "found" or "none", an out-of-budget remark where it applies, and the recorded placements and eliminations. That comparison is the only check made on a search, so the test knows whether the two agree but not whether what they agree on is right.

This matters because the two searches are not independent witnesses. The header describes Quickest as finding the same chain as the plain search, and going start by start where it cannot gain or might run out of budget. The links between candidates are probably built by the same code for both. A wrong link would then mislead both in the same way, and the strings would still match.

Two inputs show the gap. Suppose both searches return true without touching the grid. Both strings are then "found:", ASSERT_EQ holds, and the test passes although the step made no progress. Or suppose that, on a 9-row board, the solution has 7 in cell 40 and both searches take 7 from it. Both strings are "found: 40-7", and again the test passes. With the new checks, the first case fails because the search says it found a chain but changed nothing. The second fails because the solution is ruled out at row 5 column 5, which is where cell 40 lies when rows and columns count from 1.

I want each run to return its line together with a description of what is wrong with it on its own, empty when nothing is. The first rule is that the search reports a chain exactly when the grid has changed. I measure the change with the grid's edits() count, taken right after the copy and compared after the search. The recorded changes would nearly do, but edits() also reflects a change that failed to reach the recorder, and the header says that equal counts on one grid mean the same candidates. Looking at the count on the copy itself means I need not assume how the copy constructor treats it.

The second rule is that the solution survives. GradingChecks.h already has firstWrongCell, which names the first cell where the solution's number is gone or another number is placed, so I use that instead of writing another comparison. The solution comes from countSolutions with a limit of 2, and the test asserts that the count is 1. I prefer calling it directly to going through solutionOf, because solutionOf carries on after a wrong count and its message does not name the board. Without exactly one solution, the later checks would mean nothing.

There is one trap in blaming a chain search: the grid it starts from could already be wrong, since nextStep moves the solve on with every technique. I therefore check the grid against the solution before each step's searches. A fault introduced by an earlier step is then reported as such, with the step number, and not pinned on whichever chain kind happens to run first.

I leave the budget alone beyond the existing comparison. A search that runs out is documented as giving up as if it had found nothing, and the first rule already covers that when it reports none: the grid must be unchanged. I do not assert that running out excludes a found chain, because the header does not spell that out for the flag. The equality check stays as strict as it is and comes first, so a real disagreement still shows both lines side by side.

The signature of expectSameChains has to stay, because checkDeliveredLevels and checkPublicBoards call it with the givens, rows, diagonal flag and name. The added cost is one solution count per board, plus a scan over the cells before each step and after each search, which should be small beside the chain searches themselves. The comment at the top also has to say that agreement is no longer the only thing checked. These assertions should hold for the engine as it stands, provided that every sampled board has one solution, which graded boards are expected to have.

@@ -2,8 +2,10 @@
 // every step of the solves of the delivered levels and of the public set top1465 (every eighth
 // board in a release build, every 64th where assertions are on, as in the sanitizer build), each
 // kind of long chain takes away the same candidates, or places the same number, with both, and
-// says the same of its budget. The chains read a unit's places in the order of the cell numbers,
-// which must be the order of the unit's cells.
+// says the same of its budget. As the two could go wrong alike, each is also checked by itself: it
+// changes the grid exactly when it says it found a chain, and the board's one solution survives it.
+// The chains read a unit's places in the order of the cell numbers, which must be the order of the
+// unit's cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "engine/Chains.h"
+#include "engine/Solver.h"
 #include "tests/grader/GradingChecks.h"
 #include "tests/grader/SampleBoards.h"
 
@@ -28,9 +31,15 @@
 
 constexpr std::array kLongChains{LongChain::XChain, LongChain::XYChain, LongChain::Alternating, LongChain::GroupedAlternating};
 
-// What one search did to the grid, as a line to compare and to show.
-std::string searchText(const CandidateGrid& start, LongChain kind, ChainSearch search) {
+struct SearchOutcome {
+  std::string text;   // what the search did to the grid, as a line to compare and to show
+  std::string fault;  // what is wrong with that whatever the other search did; empty for nothing
+};
+
+// One search on a copy of the grid, which must still allow the solution.
+SearchOutcome searchOnce(const CandidateGrid& start, LongChain kind, ChainSearch search, const Grid& solution) {
   CandidateGrid grid = start;
+  const auto editsBefore = grid.edits();
   grading::Changes changes;
   grid.recordInto(&changes);
   bool outOfBudget = false;
@@ -38,15 +47,33 @@
   std::string text = std::string(found ? "found" : "none") + (outOfBudget ? ", out of budget:" : ":");
   for (const auto& p : changes.placements) text += " " + std::to_string(p.cell) + "=" + std::to_string(p.number);
   for (const auto& e : changes.eliminations) text += " " + std::to_string(e.cell) + "-" + std::to_string(e.number);
-  return text;
+  std::string fault;
+  const bool changed = grid.edits() != editsBefore;
+  if (found && !changed) {
+    fault = "says it found a chain but changed nothing";
+  } else if (!found && changed) {
+    fault = "says it found nothing but changed the grid";
+  } else if (const std::string wrong = firstWrongCell(grid, solution); !wrong.empty()) {
+    fault = "ruled out the solution at " + wrong;
+  }
+  return {text, fault};
 }
 
 void expectSameChains(const Grid& givens, int size, bool diagonal, const std::string& name) {
+  Grid solution{};
+  ASSERT_EQ(countSolutions(givens, size, diagonal, 2, &solution), 1) << name;
   CandidateGrid grid(grading::layoutOf(size, diagonal), givens);
   for (int step = 1; grid.emptyCount() > 0; ++step) {
+    // A solution lost by an earlier step is not the chains' fault.
+    ASSERT_EQ(firstWrongCell(grid, solution), "") << name << ", lost before step " << step;
     for (const LongChain kind : kLongChains) {
-      ASSERT_EQ(searchText(grid, kind, ChainSearch::Quickest), searchText(grid, kind, ChainSearch::EachStartInTurn))
-          << name << ", before step " << step << ", chain kind " << static_cast<int>(kind);
+      const SearchOutcome quick = searchOnce(grid, kind, ChainSearch::Quickest, solution);
+      const SearchOutcome plain = searchOnce(grid, kind, ChainSearch::EachStartInTurn, solution);
+      const std::string where =
+          name + ", before step " + std::to_string(step) + ", chain kind " + std::to_string(static_cast<int>(kind));
+      ASSERT_EQ(quick.text, plain.text) << where;
+      ASSERT_EQ(quick.fault, "") << where << ", quick search, " << quick.text;
+      ASSERT_EQ(plain.fault, "") << where << ", plain search, " << plain.text;
     }
     if (!grading::nextStep(grid)) break;
   }
